The client registration test puts the same unstorable text in the name and the address at once, so a refusal proves only that one of the two is checked. Make sure a character the database cannot hold is refused in either field when the other is harmless.

When a row carries a character the database cannot hold, the test catches one UserError, checks that its message contains `contém o caractere` with that character, and compares the count of CLIENTE with `clients`. The client that caused this refusal has the text in both its name and its address. InsertClient throws a single UserError, probably for the first bad field it meets, so the test cannot tell which field was refused. If the check on the other field were lost, these assertions would still hold, and a mangled address or name could reach the database unnoticed.

I want each field tried with only itself at fault. Trying just the address beside a harmless name would be shorter, but it would rest on the name being checked first, which I would have to confirm in the registration code. A short loop over `&ClientData::Nome` and `&ClientData::Endereco` makes the test independent of that order. Each pass copies `client`, puts `TEXTO SIMPLES` in both fields and then the row's text in one of them. The loop belongs in the refusal branch because the question only arises for texts that must be refused.

Take the row whose text is `PAGO EM €`. At present it leads to one refusal naming `€`, with the text in both fields. With the loop, the test also tries a client named `PAGO EM €` with the address `TEXTO SIMPLES`, and then the reverse. Both must be refused naming `€`. If the address were not checked, the second attempt would either store the client, leaving `refusal` empty and failing the test, or let another kind of exception escape, which fails it too.

The copies keep the document of `client`. That causes no collision, because none of these attempts may store a row, and the count is compared again after each one. I check the same message fragment as the existing assertion and leave the field's label out, since its exact wording still has to be checked. The comment at the top of the file describes what a refused row must do, so it should mention the separate attempts as well.

@@ -5,7 +5,8 @@
  * tests share one Shop built in initTestCase. A row with an empty refusedCharacter must be stored
  * and read back intact. Any other row must be refused with a UserError naming that character,
  * leaving the table's row count unchanged. Each row brings its own cheque number or client
- * document, so rows never collide.
+ * document, so rows never collide. A text refused for a client is also tried in the name alone and
+ * in the address alone, and must be refused in each.
  */
 #include "support/Station.h"
 #include "support/TestMain.h"
@@ -141,6 +142,23 @@
             QVERIFY2(e.message().contains(QStringLiteral("contém o caractere \"%1\"").arg(refusedCharacter)),
                      qPrintable(e.message()));
             QCOMPARE(s.count("CLIENTE"), clients);
+            // That client had the text in both fields, and the refusal of one hides whether the
+            // other is checked at all: each must be refused with only itself at fault.
+            for (QString ClientData::*field : {&ClientData::Nome, &ClientData::Endereco}) {
+                ClientData alone = client;
+                alone.Nome = alone.Endereco = QStringLiteral("TEXTO SIMPLES");
+                alone.*field = text;
+                QString refusal;
+                try {
+                    s.write([&](fb::Transaction& tx) { InsertClient(tx, alone); });
+                } catch (const UserError& fieldError) {
+                    refusal = fieldError.message();
+                }
+                QVERIFY2(!refusal.isEmpty(), "stored a text the database cannot hold in one field");
+                QVERIFY2(refusal.contains(QStringLiteral("contém o caractere \"%1\"").arg(refusedCharacter)),
+                         qPrintable(refusal));
+                QCOMPARE(s.count("CLIENTE"), clients);
+            }
             return;
         }
         QVERIFY2(refusedCharacter.isEmpty(), "stored a text the database cannot hold");
